The error message tests follow a single map whose messages reach the event loop one at a time. They do not say what happens when one action raises several messages before the box is up, or when a window holds two maps. After a failed paint they count the boxes without reading the text. Please cover messages raised together, separate boxes for two maps, and the removal of one map while the window stays open. Also check what the box says after a failing paint, and that it goes with its window. A regression there would hide or misplace errors.

The rule these tests protect is stated at the top: an error raised by the map reaches the user as a modeless box, put up from the event loop, "one at a time". That phrase is looser than the behaviour. KorvaneWidget keeps its own QPointer to the box shown now, so the limit of one applies to a map and not to the whole window. I want the comment to say so, and I want a test that fails if the limit ever becomes wider or narrower than that.

The first gap is about timing. An action can raise more than one message before control returns to the event loop, and at that moment there is no box to add to. The widget probably queues one call for each message, and each call then looks for an open box. An implementation that looked for the box when the message is raised, rather than when it is delivered, would find none each time and could open several. To catch that, the messages have to be raised back to back with no processEvents between them.

As a concrete input I call PostBuffer twice on an empty buffer and then OnErrorMessage with "second", all before processing events. Right after that there must be no box at all. After one processEvents there must be a single box whose text is kNoObject followed by a newline and "second". The repeated failure adds no line, because at its delivery the box already holds exactly that text. If three boxes opened instead, the new check would fail.

I deliberately keep the repeated message next to its first occurrence. Raising kNoObject, then "second", then kNoObject again would ask whether the widget compares against the whole text of the box or against each line in it. I have no firm ground for either answer, so a check on it would be a guess about the implementation, and I leave that order out.

The second gap is two maps in one window. With one map, a box shared by the whole window and a box owned by the map look the same. With two they differ. If the first map fails with kNoObject and the other then reports "other", separate boxes read kNoObject and "other". A shared box would read kNoObject plus "\nother" over the first map, and the other map would have none. The test checks both texts, and before that it checks that the first failure puts nothing over the other map.

The same set-up lets me remove one map while its window stays open. The existing case destroys the whole window, so afterwards nothing is left that a stray message could appear over. When only the map is deleted, a message still queued for it could in principle end up in the surviving map's box. I raise "late" on the first map, delete that map, and expect its box to be gone at once, since the box is its child. After the events are processed the window must hold exactly one box, and that box must still say "other".

In the paint case, the present lines only expect the number of boxes to be 1 after the events are processed. That would also hold for a box with an empty or a wrong text. The hook raises the same failure each time it runs, so however often the paint calls it, the text must be kNoObject once. I turn the count into an ASSERT_EQ, because the next line takes the front of the list, and then compare the text. Holding that box in a QPointer also lets me check that it dies with the window, directly after window.reset().

The modality check reads the property of the box alone, while the comment above it promises that nothing modal is put over the window. QApplication::activeModalWidget() answers that broader question, and it must be null while the box is up. It is a cheap addition that makes the check match its comment. Since the test now depends on QApplication for this as well, I include its header directly instead of relying on another header to bring it in.

The new cases repeatedly need the text of the only box over a widget, so I add a small helper, boxTextOf. It returns a null QString when there is no box or more than one, which means a single comparison covers both the count and the text. It also makes it safe to take the front of the list after an ASSERT_EQ on that text. I considered moving the window set-up into a fixture too, but the existing cases use TEST, and googletest does not allow TEST and TEST_F in the same suite. Converting them would be churn that proves nothing more, so the new cases use the same few set-up lines.

Nothing in the widget has to change for this. Each expectation rests on behaviour the current checks already rely on, or on Qt's ownership of child widgets. The one inference is that queued messages are delivered in the order they are raised, which is what Qt does for queued calls to one object. I avoid checks on window positions, focus or simulated mouse input, because those could depend on the platform plugin and have little to do with error messages.

@@ -1,10 +1,11 @@
 // The map's error messages reach the user of the Qt window: a modeless box over the map, put up
-// from the event loop (never inside the paint or handler that raised it), one at a time.
+// from the event loop (never inside the paint or handler that raised it), one at a time per map.
 
 #include "headless.h"
 #include "korvane_widget.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -19,6 +20,12 @@
 const QString kNoObject = QStringLiteral("Ошибка ! Нет объекта в буфере редактирования !");
 
 QList<QMessageBox*> boxesOf(const QWidget& w) { return w.findChildren<QMessageBox*>(); }
+
+// The text of the only box over `w`; null when there is no box or more than one.
+QString boxTextOf(const QWidget& w) {
+    const QList<QMessageBox*> boxes = boxesOf(w);
+    return boxes.size() == 1 ? boxes.front()->text() : QString();
+}
 
 } // namespace
 
@@ -40,6 +47,7 @@
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     // The host keeps its input: nothing modal is put over the window that holds the map.
     EXPECT_EQ(box->windowModality(), Qt::NonModal);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(box->parentWidget(), widget);
 
     // The same failure again while the box is up adds nothing; another message is added to it.
@@ -61,6 +69,51 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(boxesOf(*widget).size(), 1);
     EXPECT_EQ(boxesOf(*widget).front()->text(), kNoObject);
+}
+
+TEST(ErrorMessage, MessagesRaisedTogetherShareOneBox) {
+    static const auto app = qt::makeHeadlessApplication();
+    QWidget window;
+    auto* widget = new qt::KorvaneWidget(&window);
+    window.resize(200, 150);
+    window.show();
+
+    // All three are raised before the event loop runs: there is no box yet to add them to.
+    widget->map().PostBuffer();
+    widget->map().PostBuffer();
+    widget->map().OnErrorMessage("second");
+    EXPECT_TRUE(boxesOf(*widget).isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxTextOf(*widget), kNoObject + QStringLiteral("\nsecond"));
+}
+
+TEST(ErrorMessage, EachMapOfAWindowHasItsOwnBox) {
+    static const auto app = qt::makeHeadlessApplication();
+    QWidget window;
+    auto* one = new qt::KorvaneWidget(&window);
+    auto* other = new qt::KorvaneWidget(&window);
+    window.resize(200, 150);
+    window.show();
+
+    one->map().PostBuffer();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxTextOf(*one), kNoObject);
+    EXPECT_TRUE(boxesOf(*other).isEmpty()) << "shown over a map that did not fail";
+
+    // The other map's message is not added to the box that is up over the first.
+    other->map().OnErrorMessage("other");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxTextOf(*one), kNoObject);
+    EXPECT_EQ(boxTextOf(*other), QStringLiteral("other"));
+
+    // One map goes while the window stays: its box and its queued message go with it.
+    QPointer<QMessageBox> box = boxesOf(*one).front();
+    one->map().OnErrorMessage("late");
+    delete one;
+    EXPECT_TRUE(box.isNull());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxesOf(window).size(), 1);
+    EXPECT_EQ(boxTextOf(*other), QStringLiteral("other"));
 }
 
 TEST(ErrorMessage, NeverDuringAPaintAndDroppedWithTheWidget) {
@@ -86,11 +139,15 @@
     EXPECT_TRUE(boxesOf(*widget).isEmpty());
     widget->map().OnAfterRisovan = nullptr;
     QCoreApplication::processEvents();
-    EXPECT_EQ(boxesOf(*widget).size(), 1);
+    ASSERT_EQ(boxesOf(*widget).size(), 1);
+    QPointer<QMessageBox> box = boxesOf(*widget).front();
+    EXPECT_EQ(box->text(), kNoObject) << "raised " << raised << " time(s), to be told once";
 
-    // A message still queued when the window closes is dropped, not shown over nothing.
+    // A message still queued when the window closes is dropped, not shown over nothing; the box
+    // that is up goes with the window.
     widget->map().OnErrorMessage("late");
     window.reset();
+    EXPECT_TRUE(box.isNull());
     QCoreApplication::processEvents();
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<QMessageBox*>(w), nullptr);
 }
